A host program that embeds a help document can ask for a topic by adding its id to the URL, as in `manual.hlp#120`, but it cannot ask for a place inside that topic. With `manual.hlp#120#install`, even the topic id is ignored and topic 120 is not loaded. Hosts with long help topics need to take the reader straight to the right section. A URL of this form should open the topic at the named anchor, or at its beginning if the anchor cannot be shown. URLs with a plain topic id should work as before.

Today `FragmentId` treats the whole fragment as one number. It asks `HelpURL::Fragment` for the text after the first "#", rejects it unless `IsNumeric` accepts it and it has at most 10 characters, and returns 0 for anything else. `PlugLoadDocument` calls `LoadTopic` only for a nonzero id, and always with position 0. An embedded document can therefore be opened at the beginning of a topic, but not at a place within it.

The second "#" does not merely go unused, it also spoils the id. For `manual.hlp#120#install` the fragment is `120#install`, which is not numeric, so `FragmentId` returns 0 and no topic is requested. The reader is then left with whatever `OpenDocMDI` shows first, probably the start topic. With the new code the same URL yields id 120 and anchor `install`, and the help window is asked for exactly that place. For `manual.hlp#120` both versions end in `LoadTopic(120, uint32_t(0))`.

The help window already has what is needed, because `ComplexHelpWindow` declares an overload of `LoadTopic` that takes an id and an anchor. What is missing is a way for the host to express the anchor. The `PLUG_LOAD` message carries a request number, a window id and a URL, so the URL is the natural carrier and the protocol stays as it is. `PlugLoadDocument` also receives argument names and values, but that message has no field for them, so an option placed there would probably never arrive from a real host.

I choose "#" as the separator because `HelpURL::Fragment` splits at the first "#" and returns everything after it, including a second one. The existing helper thus delivers both parts without any change. Treating a non-numeric fragment as an anchor on its own would be a different feature: an anchor needs a topic to belong to, and fragments such as `#install` are ignored today. They stay ignored, which avoids giving a new meaning to URLs that hosts may already send.

The id and the anchor belong together, so I parse them in one step into a small struct instead of searching the fragment twice. The id rules stay the same: the text before the separator must pass `IsNumeric`, must have at most 10 characters, and must fit in 32 bits. `4294967296` is still rejected, for example, and so is `4294967296#install`. The separate test for an empty fragment is no longer needed, because `IsNumeric` requires at least one digit and so rejects empty text by itself.

A few forms need a defined result. `120#` has an empty anchor and opens topic 120 at its beginning, although today it loads no topic. `0#install` names no topic, since 0 still means none, and therefore loads nothing. In `120#a#b` only the first separator inside the fragment counts, so the anchor is `a#b`. The anchor is passed on exactly as the host wrote it, with no decoding of its characters.

The anchor may be missing from the page, for instance when the host's URLs are older than the help file. The anchor overload returns a `bool`, so when it returns false I load the topic again at position 0. The reader then still gets the right topic, which is more useful than losing both parts of the request. If the topic itself does not exist, that second call is the same one a plain id makes today. I still have to check that a failed anchor load leaves no extra entry in the topic history.

A test should load a document with a plain id, with an id and a known anchor, and with an id and an unknown anchor, and check the current topic each time. For the known anchor it should also check that the view is not at the top of the page. Further cases should cover `120#`, `0#install`, `install` and an id above 32 bits, so that the boundary between a usable fragment and an ignored one is fixed. I also describe the accepted forms in the comment at the top of the source, because a host author has no other place here to learn them.

@@ -2,6 +2,10 @@
 //
 // A load that fails shows no message box: the host hears of it at once
 // through the answer, while the viewer may be minimised.
+//
+// The fragment of a document's URL chooses what is shown: "#120" the topic
+// with that id, "#120#install" the anchor "install" in it. A fragment that
+// does not begin with a topic id is ignored.
 //
 // Invariants:
 //  1. A record's pDocWin is the live document window shown in the host's
@@ -17,21 +21,34 @@
 #include "platform/tools/Assert.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qk::viewer {
 
 namespace {
 
-// The topic id of a fragment of digits only; 0 otherwise.
-uint32_t FragmentId(const String& url)
+// What the fragment of a URL asks for.
+struct FragmentTarget {
+    uint32_t id = 0; // 0: no topic
+    String anchor;   // empty: the beginning of the topic
+};
+
+// The target of a fragment "id" or "id#anchor"; no topic for any other.
+FragmentTarget ParseFragment(const String& url)
 {
-    const String fragment(HelpURL::Fragment(url));
-    if (fragment.empty())
-        return 0;
-    if (!fragment.IsNumeric() || fragment.size() > 10)
-        return 0;
-    const uint64_t id = std::stoull(fragment);
-    return id <= 0xFFFFFFFFull ? uint32_t(id) : 0;
+    const std::string_view fragment = HelpURL::Fragment(url);
+    const size_t separator = fragment.find('#');
+    const String digits(fragment.substr(0, separator));
+    if (!digits.IsNumeric() || digits.size() > 10)
+        return {};
+    const uint64_t id = std::stoull(digits);
+    if (id > 0xFFFFFFFFull)
+        return {};
+    FragmentTarget target;
+    target.id = uint32_t(id);
+    if (separator != std::string_view::npos)
+        target.anchor = String(fragment.substr(separator + 1));
+    return target;
 }
 
 // Whether `frame` points at a live document window of `main`, or at none.
@@ -41,6 +58,17 @@
         return true;
     const auto& windows = main->GetDocWindows();
     return std::find(windows.begin(), windows.end(), frame.pDocWin) != windows.end();
+}
+
+// Loads the topic the fragment of `url` names, if any: at its anchor, or at
+// the beginning when there is no anchor or it cannot be shown.
+void LoadFragment(ComplexHelpWindow* help, const String& url)
+{
+    const FragmentTarget target = ParseFragment(url);
+    if (target.id == 0)
+        return;
+    if (target.anchor.empty() || !help->LoadTopic(target.id, target.anchor))
+        help->LoadTopic(target.id, uint32_t(0));
 }
 
 void FillParent(HelpDocMDI* win)
@@ -73,8 +101,7 @@
     if (!win)
         return nullptr;
     win->Hide();
-    if (const uint32_t id = FragmentId(rURL))
-        win->GetHelpWin()->LoadTopic(id, uint32_t(0));
+    LoadFragment(win->GetHelpWin(), rURL);
     record->pDocWin = win;
     QK_ASSERT(PointsAtLiveWindow(*record, pMainWin), "HelpPlugService::PlugLoadDocument",
               "a record points at the live window shown for it (1)");
